The picture is always shown as solid pixels, so once the display window is enlarged it looks like a plain block mosaic and not like the line structure of a television tube. Please add optional scanlines, switched on by starting the program with VIDEO_SCANLINES=1 in the environment: the lower part of each raster line should then appear at half brightness. In a viewport too low to show a gap under every line, the picture should stay as it is today instead of showing an irregular pattern. Without that setting nothing about the picture may change.

Today each picture row becomes exactly one texture row. DrawLinePicture turns the 16 palette entries into colour words, writes row y of ShownPicture into ColourWords[y], and uploads kPictureWidth by kPictureHeight words. The texture is made with GL_NEAREST filters, so a larger viewport only repeats each texel. Nothing in this path can make one part of a raster line differ from another part of the same line, and that difference is what scanlines are.

The option needs a way in. The display window calls DrawLinePicture without arguments, and that call should keep compiling and behaving as it does now. An environment variable fits, because it needs no new parameter and no new declaration for the caller. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the picture alone. I read the variable in CreateTexture, because the setting decides the texture's height and the two must agree for as long as the texture lives. A change to the environment after the first picture therefore has no effect.

There are two obvious ways to draw the gaps. One is to blend 272 dark strips over the finished quad, but the comment at the top explains that the texture exists because polygons are expensive for a software renderer, and blending would add OpenGL state to set and restore. The other is to make the gaps part of the texture. I take the second: with scanlines on, the texture has two rows per picture row, the row itself and then a darker copy below it. The drawing of the quad needs no change, because its comment already puts the texture's first row at the top of the viewport and the doubled texture keeps that order.

The darker words are computed once per palette entry, next to the existing table, so the pixel loop stays a plain lookup. Halving works on the whole word: masking with 0x00FEFEFE drops the lowest bit of each colour byte, so the shift cannot carry a bit from one colour into the next, and alpha is set back to 0xFF. An entry with red 0x80, green 0x41 and blue 0xFF has the word 0xFF8041FF, and its gap word is 0xFF40207F. Black stays 0xFF000000, so a black area shows no lines.

For a concrete row, take y = 100. Under the present lines its 384 words go to ColourWords[100], and the upload is 272 rows high. Without the setting the new lines do the same, since RowsPerLine is 1 and the second loop is skipped. With VIDEO_SCANLINES=1 the normal words go to ColourWords[200], the gap words go to ColourWords[201], and the upload is 544 rows high.

The viewport's height is the edge case that matters. With nearest filtering, a viewport lower than 544 pixels cannot give every texture row a pixel row of its own. Some gaps would vanish while others stayed, and at 272 pixels only one of the two rows of each line would be sampled, which could darken the entire picture. So I ask OpenGL for the current viewport at each draw and use the dark words only from 544 pixels upwards. Below that height both rows of a line hold the same words, which looks the same as one row does today. Because the check runs per draw, resizing the window takes effect with the next picture, and the texture does not have to be made again.

From 544 pixels upwards every texture row gets at least one pixel row, but the bright and dark parts are equally high only when the height is a multiple of 544. At 600 pixels, for example, some rows are two pixels high and others one. I accept that, since evening it out would mean smoothing the texture or restricting the picture's size, and neither belongs to this option.

The costs are modest. ColourWords is static and now always has room for 544 rows, which is 835,584 bytes, and I note in its comment that only part of it is used when scanlines are off. The conversion and the upload double only when the user asks for scanlines. The viewport query is also skipped without the setting, because RowsPerLine is tested first.

A test needs an OpenGL context and a fresh process for each setting, since the variable is read once. It should read back the pixels and pin down three cases: without the variable, and with it set to 0, a 544-pixel viewport shows two equal pixel rows per line; with it set to 1, the lower of the two holds the halved colour; and with it set to 1 in a 272-pixel viewport, the picture equals the one drawn without the setting.

@@ -1,11 +1,14 @@
 // One texture of the picture's size, refilled for every picture: converting 104,448
 // palette indices and uploading them costs a software renderer far less than one polygon
-// per pixel would.
+// per pixel would. With VIDEO_SCANLINES=1 in the environment the texture is twice as high
+// and holds the darker gaps between the raster lines too, for the same reason.
 #include "video/display/picture_texture.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "video/frame_buffer.h"
 #include "video/raster_line_renderer.h"
@@ -14,27 +17,54 @@
 
 namespace {
 
+// Texture rows for one picture row with scanlines: the row itself, then the gap below it.
+constexpr int kScanlineRows = 2;
+
 GLuint Texture = 0;
+// Texture rows for one picture row: 1, or kScanlineRows with scanlines. Settled when the
+// texture is made, because the texture's height depends on it.
+int RowsPerLine = 1;
 
 // The picture as colour words for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV: alpha in bits
 // 24-31, red 16-23, green 8-15, blue 0-7. This is the software renderer's own pixel
-// layout, so the upload copies without converting.
-std::uint32_t ColourWords[kPictureHeight][kPictureWidth];
+// layout, so the upload copies without converting. Only the first
+// kPictureHeight * RowsPerLine rows are used.
+std::uint32_t ColourWords[kPictureHeight * kScanlineRows][kPictureWidth];
 
 std::uint32_t ColourWord(const RgbColour& colour) {
   return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
          static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
+// Red, green and blue each halved, rounding down; alpha stays opaque.
+std::uint32_t HalfBright(std::uint32_t word) {
+  return 0xFF000000u | (word & 0x00FEFEFEu) >> 1;
+}
+
+// Whether the user asks for scanlines: only the value 1 does.
+bool ScanlinesWanted() {
+  const char* value = std::getenv("VIDEO_SCANLINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the viewport has a pixel row for every texture row with scanlines. In a lower
+// one some gaps would show and others would not.
+bool ViewportHoldsGaps() {
+  GLint viewport[4];  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[3] >= kPictureHeight * kScanlineRows;
+}
+
 void CreateTexture() {
+  RowsPerLine = ScanlinesWanted() ? kScanlineRows : 1;
   glGenTextures(1, &Texture);
   glBindTexture(GL_TEXTURE_2D, Texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight * RowsPerLine,
+               0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
 }
 
 }  // namespace
@@ -43,17 +73,24 @@
   if (Texture == 0) CreateTexture();
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = ColourWord(Palette[i]);
+  // In a viewport too low for the gaps they repeat their line, as if there were none.
+  const bool darkGaps = RowsPerLine == kScanlineRows && ViewportHoldsGaps();
+  std::uint32_t gapWords[16];
+  for (int i = 0; i < 16; ++i) gapWords[i] = darkGaps ? HalfBright(words[i]) : words[i];
   for (int y = 0; y < kPictureHeight; ++y) {
     const std::uint8_t* row = ShownPicture.pixels[y];
-    std::uint32_t* out = ColourWords[y];
+    std::uint32_t* out = ColourWords[y * RowsPerLine];
     for (int x = 0; x < kPictureWidth; ++x) out[x] = words[row[x] & 0x0F];
+    if (RowsPerLine == 1) continue;
+    std::uint32_t* gap = ColourWords[y * RowsPerLine + 1];
+    for (int x = 0; x < kPictureWidth; ++x) gap[x] = gapWords[row[x] & 0x0F];
   }
 
   glBindTexture(GL_TEXTURE_2D, Texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, ColourWords);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight * RowsPerLine,
+                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, ColourWords);
 
   // The quad covers the viewport; the texture's first row (the picture's top) at its top.
   glMatrixMode(GL_PROJECTION);
